When an operation is invoked with text that does not fit an argument, the service is still called, with a value nobody gave. "12ab" is taken as 12, "abc" as 0, "true" as a false flag, the name of a service state as in service, and a missing value is read past the end of the list.

Such a call must be refused with an exception that names the operation and the argument, before the service sees anything. Numbers must be plain decimals that fit an int, flags 1, 0, TRUE or FALSE. A service state may be given by its name or its number.

Given is the border between text and the typed arguments of the service. Its readers never fail at present: each one returns something for whatever it finds, and the row passes that on. A wrong value therefore becomes a request that looks perfectly valid, and the person who made the mistake sees an ordinary result code.

The number reader is the worst case. It calls strtol with a null end pointer, so it cannot know how much of the text was read. Then it casts the long to int without a range check. Most integers in this interface are call numbers, so a half-read number does not just fail, it can address a different call that really exists.

Take "12ab" as a callId. Today strtol stops at the "a", number returns 12, and the service is asked to act on call 12. With "abc" the answer is 0. With "4294967297", on a platform where long has 64 bits, the cast gives 1 on the usual compilers. None of these numbers was meant by anybody.

The flag reader has the same weakness in another form. It compares with "1" and "TRUE", and everything else is false. That is right for "0" and "FALSE", but "true", "yes" and an empty text are also false. For deactivate, "true" would tell the service not to switch itself on again, which is the opposite of what was written.

The service state is a special case. The row for setServiceState reads it with number and casts it, while the protocol's Kind says that a state travels as its name. A name such as "sfiServiceOutOfService" has no leading digit, so strtol gives 0, and 0 is sfiServiceInService. If I only made number strict, that name would be refused although it is a legitimate form. So the state needs a reader of its own, which takes the name as well as the number. The number has to stay, because it works today and because getServiceState hands its state out as an integer, which should be accepted when it is given back.

Finally, text and the other readers index values_ directly, and a comment merely asks that an entry exists. If the vector is too short, this is undefined behaviour. The header promises one value for each argument, so a short vector is a bug in the caller. It should show up as an exception instead of as a read past the end.

I put the checks into the readers rather than into a separate pass over the operation's arguments. A separate pass would go by the Kind of each field, while the row decides for itself which reader it uses, so the two could disagree and a value could pass the check and still be misread. In the reader, the check and the conversion are one step. It also comes early enough: the readers are evaluated as arguments of the service call, or before it, so a reader that throws prevents the call.

For numbers I use std::from_chars and compare its end pointer with the end of the text. It reports overflow for int directly, it does not depend on errno or the locale, and it accepts a minus sign, which the signed arguments need. It does not accept leading blanks or a plus sign, both of which strtol skipped. That is a deliberate narrowing: the wire form is a bare signed decimal, and std::to_string, which produces the outputs here, writes neither.

For the name of a state I call numberOf with Meaning::serviceState, which is already declared for names and decimal text and returns false for anything else. I still try the decimal form first, so a state's number is read by exactly the same rule as every other number. I do not restrict it to the three enumerators. The interface describes what happens with a state value that has no name, so refusing such a number here would take away a case that it allows.

The exceptions follow what the code around them does. A missing value is a std::logic_error, like an operation without a row. Unreadable text is a std::invalid_argument, which is also what the protocol functions throw for a value that cannot be meant, and it derives from logic_error. I considered Mistake, but it describes a line that a person typed, with a column, and invoke knows nothing about lines. The values that reach it have normally been through readValue, which raises Mistake itself, so a refusal at this point means that a caller skipped that step.

The message has to say which value is wrong, so Given now also holds the Operation, by reference like the values. Both outlive it, because invoke creates it for one row call only. With "12ab" as the callId of holdCall, the exception reads: holdCall: callId must be a decimal number that fits an int, not "12ab". If a row ever reads a position for which the operation has no argument, the message falls back to the position counted from 1, so that building the error does not itself read out of bounds.

Some behaviour stays on purpose. A null value still becomes a null pointer in cString, since cutting a request off that way is an intended use of the interface. The text reader does not look at the null flag, just as before, and passes the value's text. A null value for a number or a flag probably has an empty text, and in that case it is now refused, where it used to be 0 or false. Surplus values are ignored as they are now, because no reader asks for them.

One limit should be known to whoever writes tests. C++ does not fix the order in which function arguments are evaluated, so with two bad values in one call it is not determined which of them the exception names. The call is refused either way. A test should therefore spoil one value at a time.

Tests should pin down that "12ab", "", " 7" and "4294967297" are refused for a number and that "-1" is accepted. For a flag, "TRUE", "FALSE", "1" and "0" should work and "true" should be refused. setServiceState should receive the same state for "1" and for "sfiServiceOutOfService". A vector without a needed value should raise logic_error. Each refusal should also check that the service recorded no call, since that is the point of the whole change.

@@ -1,17 +1,21 @@
 /*
  * Calls one operation of CommunicationsServiceIfc with values given as text, and turns what it
  * returns into an Outcome. invoke finds the row with the operation's name in a fixed table of 48
- * rows. That row reads each argument by position through Given as text, C string, number or flag,
- * calls the service, and hands back a Returned with a result code, a yes/no, a text or nothing,
- * plus any output values in wire form. invoke then pairs each output with the operation's output
- * field at the same position.
+ * rows. That row reads each argument by position through Given as text, C string, number, flag or
+ * service state, calls the service, and hands back a Returned with a result code, a yes/no, a text
+ * or nothing, plus any output values in wire form. invoke then pairs each output with the
+ * operation's output field at the same position.
+ *
+ * A value that is missing, or that cannot be read as what the row needs, is refused with an
+ * exception that names the operation and the argument. The service is not called then.
  */
 #include "kit/phone/Invocation.h"
 
 #include "kit/protocol/Lists.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kit::phone
 {
@@ -19,41 +23,102 @@
 namespace
 {
 
+/// Reads a text that is one decimal number from its first character to its last, with a minus sign
+/// at most. False when it is empty, when anything else stands in it, and when the number does not
+/// fit an int.
+bool readDecimal(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Without the second condition "12ab" would pass as 12.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 /// The values of one call, read as the types that the operation takes.
+///
+/// A reader throws std::logic_error when there is no value at its position, and
+/// std::invalid_argument when the value's text is not of the form that it reads.
 class Given
 {
 public:
-    Given(const std::vector<Value>& values, Executable* subscriber)
-        : subscriber(subscriber), values_(values)
-    {
-    }
-
-    // Positions are those of the operation's arguments; values must have an entry at every
-    // position the row reads.
-    const std::string& text(std::size_t i) const { return values_[i].text; }
+    Given(const Operation& operation, const std::vector<Value>& values, Executable* subscriber)
+        : subscriber(subscriber), operation_(operation), values_(values)
+    {
+    }
+
+    // Positions are those of the operation's arguments. A row has to read its values before it
+    // calls the service, so that a reader that throws keeps the call from being made.
+    const std::string& text(std::size_t i) const { return value(i).text; }
 
     const char* cString(std::size_t i) const
     {
         // A null value is passed as a null pointer, not as an empty string.
-        return values_[i].null ? nullptr : values_[i].text.c_str();
+        const Value& given = value(i);
+        return given.null ? nullptr : given.text.c_str();
     }
 
     int number(std::size_t i) const
     {
-        // strtol in base 10 reads leading digits only: "12ab" gives 12, and text that is not a
-        // number gives 0.
-        return static_cast<int>(std::strtol(values_[i].text.c_str(), nullptr, 10));
-    }
-
-    // Only "1" and "TRUE" count as true; "true", "yes" or "0" are false.
-    bool flag(std::size_t i) const { return values_[i].text == "1" || values_[i].text == "TRUE"; }
+        int parsed = 0;
+        if (!readDecimal(text(i), parsed))
+            refuse(i, "a decimal number that fits an int");
+        return parsed;
+    }
+
+    // The two ways in which flags travel; "true" or "yes" is what people write, and is refused.
+    bool flag(std::size_t i) const
+    {
+        const std::string& given = text(i);
+        if (given == "1" || given == "TRUE")
+            return true;
+        if (given == "0" || given == "FALSE")
+            return false;
+        refuse(i, "1, 0, TRUE or FALSE");
+    }
+
+    // A state travels as its name, but getServiceState gives it out as its number, so both are
+    // read. A number need not be one of the enumerators: the service interface allows others.
+    sfiServiceState state(std::size_t i) const
+    {
+        const std::string& given = text(i);
+        int parsed = 0;
+        if (!readDecimal(given, parsed) && !numberOf(Meaning::serviceState, given, parsed))
+            refuse(i, "the name or the number of a service state");
+        return static_cast<sfiServiceState>(parsed);
+    }
 
     // Only the subscribe row passes it to the service.
     Executable* const subscriber;
 
 private:
-    // Held by reference, so the values must outlive the Given; invoke builds it only for the
-    // length of one row call.
+    const Value& value(std::size_t i) const
+    {
+        // invoke is promised one value for each argument, so this is the caller's error.
+        if (i >= values_.size())
+            throw std::logic_error(place(i) + " has no value");
+        return values_[i];
+    }
+
+    /// Only for a position that has a value.
+    [[noreturn]] void refuse(std::size_t i, const std::string& wanted) const
+    {
+        throw std::invalid_argument(place(i) + " must be " + wanted + ", not \"" +
+                                    values_[i].text + "\"");
+    }
+
+    /// "holdCall: callId", with which every exception begins.
+    std::string place(std::size_t i) const
+    {
+        const std::string operation = std::string(operation_.name) + ": ";
+        // A row that reads more than the operation has still gets a message.
+        if (i >= operation_.arguments.size())
+            return operation + "argument " + std::to_string(i + 1);
+        return operation + operation_.arguments[i].argument;
+    }
+
+    // Held by reference, so the operation and the values must outlive the Given; invoke builds it
+    // only for the length of one row call.
+    const Operation& operation_;
     const std::vector<Value>& values_;
 };
 
@@ -252,7 +317,7 @@
     {"groupPickupCall", [](Ifc& s, const Given& a)
      { return result(s.groupPickupCall(a.text(0), a.number(1))); }},
     {"setServiceState", [](Ifc& s, const Given& a)
-     { return result(s.setServiceState(static_cast<sfiServiceState>(a.number(0)))); }},
+     { return result(s.setServiceState(a.state(0))); }},
     {"getServiceState", getServiceState},
     {"setDoNotDisturb", [](Ifc& s, const Given& a)
      { return result(s.setDoNotDisturb(a.text(0), a.flag(1))); }},
@@ -338,8 +403,9 @@
     {
         if (row.operation != std::string(operation.name))
             continue;
-        // Given refers to values, so it lives only for this call.
-        const Returned returned = row.call(service, Given(values, subscriber));
+        // Given refers to the operation and the values, so it lives only for this call. What it
+        // throws for a value that does not fit goes on to the caller of invoke.
+        const Returned returned = row.call(service, Given(operation, values, subscriber));
         Outcome outcome;
         outcome.kind = returned.kind;
         outcome.result = returned.result;
